The permission cases for the console copy file always name the file with an explicit false, so they check the mode only when the file is emptied. Programs that save the name and put it back append instead, and an appended file may already hold output wider than a table opened since. Please cover the mode of an existing file that is appended to, both with the third argument left NIL and with an explicit true, and check that the earlier text survives. Also cover a file named again after a table opens, and again after that table closes.

The parameterized mode test optionally opens a table with a given mode, optionally puts a file there beforehand, and then sets a umask and names OUT.TXT as the copy file. That naming is hard-coded as SET(setting::kAlternateFile, "OUT.TXT", false). Every ModeCase therefore goes through the path that empties the file, and the comment beside QOUT says as much: the "earlier" line is gone because of the explicit false.

The runtime documents a second path. The third argument of SET decides whether the copy file is appended to, and only false empties an existing one; NIL appends. The contract for opening such files makes no exception for appending: the permission bits are never wider than the limit the tables give nor than 0644, and an existing file that is wider is narrowed. So the rule covers both paths, but these cases check it on one.

The uncovered path matters at least as much. A file that is emptied holds nothing old, whereas an appended one keeps its earlier output and gains new lines, perhaps data from a table with a narrow mode. If the runtime narrowed the file only while emptying it, all seven present cases would still pass. Nothing I see suggests that it does so, and I expect the new checks to pass as the program stands; the gap is in the tests.

I want the third argument to be part of the case rather than a second parameterized suite. The setup, the umask handling and the two expectations are the same for both paths, and only the argument and the expected text differ. A member called additive on ModeCase, of type Value and defaulting to false, leaves the seven present initializers as they are and with the meaning they have now. A plain bool would be simpler, but it could not tell NIL from true, and those are two distinct ways to ask for appending. Both deserve a case, since the documentation says that only false empties.

The expected text now has to follow from the case. The file there before always contains "earlier\n", and QOUT writes its line break before its text. When a case has an existing file and additive is not false, the result is "earlier\n" followed by "\nnow"; otherwise it is "\nnow" alone, exactly what the test expects today. I derive this from existing and additive instead of adding an expected string to each case, because one rule covers them all and the table of cases stays short.

Take umask 022, a table of 0600 and an existing file of 0644. Under the present lines the file is emptied and ends at 0600 with "\nnow", which is the FileThereIsNarrowedToTheTable case. With additive set to Value() or true, the mode must still be 0600, but the contents must be "earlier\n\nnow". With no table and an existing file of 0666, appending must give 0644 and the same kept text. A run that lost the old text or left the mode wide fails on the matching expectation.

The cases put a file in place with chmod, which is a shortcut. The sequence a program really goes through is longer: it copies some output, closes the file, opens a table, and names the file again. I want one plain test for that order. With umask 022 and no table the file starts at 0644. After a 0600 table opens and the name is put back, the mode must be 0600 already while the file is open, before any new line is written to it. Checking only after the close would miss a runtime that narrows late.

The same test can then close the table and name the file once more. The limit is back at 0644, but an existing file is only ever narrowed, so the mode must stay at 0600. That is worth pinning, because the text written while the table was open is still in the file. At the end the contents are "\nbefore\nduring\nafter", which shows that none of the three openings lost anything.

Both tests need a table of a given mode and a copy file named under a given umask, so I move those steps into the CopyFile fixture as OpenTable and NameCopyFile. OpenTable keeps the chmod, because a mode given at creation would pass through the runner's umask. Its ASSERT macros now return only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a table that failed to open would let the test go on with the wrong limit. NameCopyFile still restores the process's umask straight after the SET call.

I leave out a case that appends to a file that does not exist yet, since there is no earlier text to keep and nothing to narrow. The literals compared with ModeOf in the new test carry a u suffix, because mode_t is unsigned and a plain octal literal could trigger a sign-comparison warning inside EXPECT_EQ. The runtime itself needs no change.

@@ -45,6 +45,23 @@
     RuntimeTest::SetUp();
     SET(setting::kAlternate, "ON");
   }
+  // Opens a table whose file has this mode. Call it in ASSERT_NO_FATAL_FAILURE, since a failure
+  // here returns from the helper alone.
+  void OpenTable(const program_test::ScratchDrive& drive, mode_t mode) {
+    LoadTableEngines();
+    const std::string table = drive.Put("T.DBF", program_test::TableImage(0x03, {{"UNITS", 'N', 5}}, {{false, {"1"}}}));
+    // Set by chmod because a mode given at creation would pass through the umask of whoever runs
+    // the test.
+    ASSERT_EQ(::chmod(table.c_str(), mode), 0);
+    ASSERT_TRUE(DBUSEAREA(true, {}, table, {}, false, false).is_true());
+  }
+  // Makes OUT.TXT the copy file. The umask belongs to the whole process, so `mask` is in force just
+  // for the call that opens the file and is put back before anything else is written.
+  void NameCopyFile(mode_t mask, const Value& additive) {
+    const mode_t saved_umask = ::umask(mask);
+    SET(setting::kAlternateFile, "OUT.TXT", additive);
+    ::umask(saved_umask);
+  }
 };
 
 struct ModeCase {
@@ -53,6 +70,7 @@
   mode_t table;     // the mode of a table open meanwhile; 0 for none
   mode_t existing;  // the mode of a file there before; 0 for none
   mode_t expected;
+  Value additive = false;  // SET's third argument: false empties the file there, true and NIL append
 };
 
 class CopyFileMode : public CopyFile, public testing::WithParamInterface<ModeCase> {};
@@ -64,29 +82,21 @@
   const ModeCase& c = GetParam();
   program_test::ScratchDrive drive;
   if (c.table != 0) {
-    LoadTableEngines();
-    const std::string table = drive.Put("T.DBF", program_test::TableImage(0x03, {{"UNITS", 'N', 5}}, {{false, {"1"}}}));
-    // Set by chmod because a mode given at creation would pass through the umask of whoever runs
-    // the test.
-    ASSERT_EQ(::chmod(table.c_str(), c.table), 0);
-    ASSERT_TRUE(DBUSEAREA(true, {}, table, {}, false, false).is_true());
+    ASSERT_NO_FATAL_FAILURE(OpenTable(drive, c.table));
   }
   if (c.existing != 0) {
     WriteFile(dir().File("OUT.TXT"), "earlier\n");
     ASSERT_EQ(::chmod(dir().File("OUT.TXT").c_str(), c.existing), 0);
   }
-  // The umask belongs to the whole process, so the case's value is in force just for the call that
-  // creates the file and is put back before anything else is written.
-  const mode_t saved_umask = ::umask(c.umask);
-  SET(setting::kAlternateFile, "OUT.TXT", false);
-  ::umask(saved_umask);
+  NameCopyFile(c.umask, c.additive);
   // QOUT puts its line break before the text, hence "\nnow" below. The "earlier" line is gone
-  // because the file was named with an explicit false.
+  // where the case passes an explicit false, and stays ahead of the new text where it appends.
   QOUT({"now"});
   SET(setting::kAlternateFile, "");
 
   EXPECT_EQ(ModeOf(dir().File("OUT.TXT")), c.expected);
-  EXPECT_EQ(Copy(), "\nnow");
+  const std::string kept = c.existing != 0 && !c.additive.is_false() ? "earlier\n" : "";
+  EXPECT_EQ(Copy(), kept + "\nnow");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CopyFileMode, testing::Values(
@@ -96,8 +106,35 @@
     ModeCase{"GroupReadableTableGivesAGroupReadableFile", 002, 0640, 0, 0640},
     ModeCase{"WiderFileThereIsNarrowed", 022, 0, 0666, 0644},
     ModeCase{"FileThereIsNarrowedToTheTable", 022, 0600, 0644, 0600},
-    ModeCase{"NarrowerFileThereStaysSo", 022, 0, 0600, 0600}),
+    ModeCase{"NarrowerFileThereStaysSo", 022, 0, 0600, 0600},
+    ModeCase{"AppendedFileIsNarrowed", 022, 0, 0666, 0644, Value()},
+    ModeCase{"AppendedFileIsNarrowedToTheTable", 022, 0600, 0644, 0600, Value()},
+    ModeCase{"ExplicitTrueAppendsAndNarrowsToo", 022, 0600, 0644, 0600, true}),
     test_support::CaseName());
+
+// A table opened between two namings of the file narrows it at the second, before anything more is
+// written. Closing the table does not widen it again, since the text copied meanwhile is still there.
+TEST_F(CopyFile, NamedAgainAfterATableOpensIsNarrowedAndKeepsItsText) {
+  const program_test::ScratchDrive drive;
+  const std::string out = dir().File("OUT.TXT");
+  NameCopyFile(022, false);
+  QOUT({"before"});
+  SET(setting::kAlternateFile, "");
+  EXPECT_EQ(ModeOf(out), 0644u);
+
+  ASSERT_NO_FATAL_FAILURE(OpenTable(drive, 0600));
+  NameCopyFile(022, Value());
+  EXPECT_EQ(ModeOf(out), 0600u) << "while it is open";
+  QOUT({"during"});
+  SET(setting::kAlternateFile, "");
+
+  DBCLOSEAREA();
+  NameCopyFile(022, Value());
+  QOUT({"after"});
+  SET(setting::kAlternateFile, "");
+  EXPECT_EQ(ModeOf(out), 0600u);
+  EXPECT_EQ(Copy(), "\nbefore\nduring\nafter");
+}
 
 // Three openings of one file: the first empties it, the second names it without a third argument
 // and appends, the third passes false and starts over. The middle one matters to programs that
